The commercial's end is tested with one timing: stopped a second in, with its first line already on screen. Nothing covers a commercial stopped before any line has appeared, when all three lines are still to come. A clean-up that works only once a line has been shown would pass today, and the player would then read the commercial's text over the main menu or the level editor. Cover that early stop for both existing ways out, F5 and Escape followed by F7, and make sure the stop really comes before the first line. Today's two cases must keep their names and checks.

The test builds a script that starts the commercial, waits until the recorder plays, waits a fixed 60 passes and then runs the stop lines of the case. Its comment gives the line times as 0.5 s, 3.5 s and 6.5 s. At 60 passes a second the first line is therefore due around pass 30, and both existing cases stop while it is showing. The two cases differ in the key that stops the commercial and in where they go afterwards, not in when they stop.

That leaves one situation untested. A stop has to deal with the line on screen and with the lines still waiting. Today the waiting lines are checked only together with a visible one. If the program dropped the queue as part of hiding a shown message, both cases would still pass, while a stop at pass 10 would let the 0.5 s line appear over the menu. I have no sign that the program does this. The comment promises that the commercial takes its lines with it, and the early stop is the part of that promise with no check behind it.

The wait cannot simply be shortened in the script. With "wait 10" and "key F5", the present body would look for a non-empty message for up to 60 passes after playback starts, find none if the program is right, and fail with "no line at 0.5 s". So the body has to know whether a line is due before the stop. I give each case the number of passes before its stop and compare that with a constant for the pass of the first line, 30. I prefer this to a separate flag in the table, because a flag could contradict the number beside it.

For F5BackToTheMenu the value is 60, so the script still reads "wait 60" followed by "key F5". 60 is not below 30, so the line is due, and the test still insists on seeing it before it waits for the stop. For F5BeforeTheFirstLine the value is 10, so the script reads "wait 10" followed by "key F5". The line is not due, that insistence is skipped, and the test goes straight to waiting for playback to end. From there both cases share the same checks: an empty text at the stop, and an empty text after every watched pass.

An early case could quietly stop being early, for instance if the key took effect late and the first line got in before playback ended. It would then repeat the existing cases and prove nothing new. To prevent that, the wait for the end of playback also notes whether any text shows while the recorder is still playing, and an early case fails if it does. It looks only while playing, so text left standing at the stop is still reported by the existing check and its own message. I choose 10 passes because that leaves about 20 before the line is due, which is probably ample for a key press to be handled.

Both ways out deserve the early stop, since they probably reach the end of playback through different code, and the editor is a second screen where a stray line could appear. The stop scripts are now used twice each, so I name them once and let the table refer to them. The watching time needs no change: after a stop at pass 10 the last line, at 6.5 s, would be due about 380 passes later, well inside the 720 that are watched.

The test should pin down three things for an early stop: no line shows while the commercial still plays, none stands when it stops, and none comes during the watched passes. The names F5BackToTheMenu and EscapeThenF7IntoTheEditor stay, so any filter that selects them keeps working. The opening comment describes only the stop a second in, so it has to mention the early one as well.

@@ -11,19 +11,33 @@
 // The shipped commercial's lines come at 0.5 s, 3.5 s and 6.5 s. Stopped a
 // second in, its first line showing, it takes its lines with it: the one
 // shown goes, and none comes over the main menu or the level editor after.
+// Stopped before its first line, it leaves all three unshown.
 
 namespace {
 
 struct CommercialStopCase
 {
     const char* name;
+    // Passes the script lets the commercial play before it stops it.
+    int32_t passesBeforeStop;
     // Script lines that stop the commercial and go on from there.
     const char* stop;
 };
 
+// The first line's time, 0.5 s, in passes.
+constexpr int32_t kFirstLinePass = 30;
+// A stop well before the first line, and one while it shows.
+constexpr int32_t kStopBeforeFirstLine = 10;
+constexpr int32_t kStopInFirstLine = 60;
+
+constexpr const char* kF5 = "key F5\n";
+constexpr const char* kEscapeThenF7 = "key Esc\nwait-until state 1 60\nwait 5\nkey F7\n";
+
 const CommercialStopCase kStops[] = {
-    {"F5BackToTheMenu", "key F5\n"},
-    {"EscapeThenF7IntoTheEditor", "key Esc\nwait-until state 1 60\nwait 5\nkey F7\n"},
+    {"F5BackToTheMenu", kStopInFirstLine, kF5},
+    {"EscapeThenF7IntoTheEditor", kStopInFirstLine, kEscapeThenF7},
+    {"F5BeforeTheFirstLine", kStopBeforeFirstLine, kF5},
+    {"EscapeThenF7BeforeTheFirstLine", kStopBeforeFirstLine, kEscapeThenF7},
 };
 
 void PrintTo(const CommercialStopCase& c, std::ostream* out)
@@ -44,14 +58,27 @@
 {
     CGameSessionDriver session;
     session.AddFile("commercial.txt", std::string("wait-until state 1 600\nwait 30\ntype \"#\"\n"
-                                                  "wait-until recorder playing 60\nwait 60\n") +
-                                          GetParam().stop + "wait 100000\n");
+                                                  "wait-until recorder playing 60\nwait ") +
+                                          std::to_string(GetParam().passesBeforeStop) + "\n" + GetParam().stop +
+                                          "wait 100000\n");
     ASSERT_TRUE(session.Start(session.Folder() + "commercial.txt"));
     CDemoRecorder& recorder = CDemoRecorder::Get();
     COnScreenMessage& message = *GetOnScreenMessage();
     ASSERT_TRUE(session.RunUntil(600, [&] { return recorder.IsPlaying(); }));
-    ASSERT_TRUE(session.RunUntil(60, [&] { return !message.GetText().IsEmpty(); })) << "no line at 0.5 s";
-    ASSERT_TRUE(session.RunUntil(120, [&] { return !recorder.IsPlaying(); }));
+    const bool lineDue = GetParam().passesBeforeStop >= kFirstLinePass;
+    if (lineDue)
+    {
+        ASSERT_TRUE(session.RunUntil(60, [&] { return !message.GetText().IsEmpty(); })) << "no line at 0.5 s";
+    }
+    bool lineSeen = false;
+    ASSERT_TRUE(session.RunUntil(120, [&] {
+        if (!recorder.IsPlaying())
+            return true;
+        lineSeen = lineSeen || !message.GetText().IsEmpty();
+        return false;
+    }));
+    // Else the early stop came too late to be one.
+    EXPECT_TRUE(lineDue || !lineSeen) << "a line came before the early stop";
     EXPECT_EQ(std::string(message.GetText().GetText()), "") << "the line shown at the stop stayed";
     for (int32_t pass = 0; pass < kWatchedPasses; pass++)
     {
